A link button can end up leading to a different button than the one chosen for it. If a link's target is deleted and another link then picks a button that has no id yet, that button can receive the deleted one's id, so the old link silently leads there. Two buttons on a page with the same id, or an id too large for a link to hold, also make the link reopen on the wrong button or on the page alone. Storing a link should leave its chosen button with an id that identifies it, renumbering the button where necessary. Usable ids must stay as they are.

A page link remembers its target as a number. Storing the link calls `targetButtonId`, which returns the `linkId` of the chosen button, and the result goes into the link's `buttonParam`. Loading does the reverse: it searches the page's targets for the first button whose `linkId` equals `buttonParam` and shows that button's place in the list, or 0 when there is none. The scheme works only if the stored number finds the chosen button again, and the present lines do not ensure that.

The first gap is in how a new id is picked. `targetButtonId` takes one above the largest `linkId` among the other targets that exist now. It does not look at the ids that links still hold. A link whose target is gone keeps its `buttonParam`, and the loading code expects this, because it treats a target that is no longer there as choice 0. Such an id is therefore still in use, although no button carries it.

Take a page whose targets have ids 1 and 2, with link A holding 2. The button with id 2 is deleted, so A now shows the page alone. A new button without an id is then chosen in link B. Under the present lines the largest other id is 1, so the new button gets 2 and B stores 2. From that moment A also finds the new button, although nobody chose it there. With the new lines the taken ids are 1 from the remaining target and 2 from link A, so the new button gets 3. A keeps showing the page alone and B finds its own target.

The second gap is the condition `data.linkId == 0`, which trusts any other value. If two targets both have id 2 and the user chooses the second, the present code stores 2. The next load stops at the first button with id 2 and shows choice 1 instead of 2. Duplicates can probably arise when a button is copied together with its data, though that still has to be checked. With the new lines the second button is recognised as unreachable by its id and receives 3, so the load gives choice 2.

The third gap is width. `linkId` has 32 bits, but `buttonParam` has 16, and the result is cast without a check. If another target has id 65535, the new id is 65536, the cast turns it into 0, and the link loses its button. Counting the ids held by links makes this slightly more reachable, since a single leftover 65535 would be enough, so I have to handle it in the same change. In that case I take the smallest id that is free, which is 1 when 65535 is the only one taken.

I keep an existing id whenever it works, because other links may hold it. It works when it lies between 1 and 65535 and the chosen button is the first target that has it. In the remaining cases replacing it breaks no link, judged by the way loading searches: a link cannot hold an id outside that range, and a duplicated id already leads to the earlier button. The code that follows a link when it is pressed probably searches in the same order, but I should confirm that.

To make the "first target that has it" test agree with loading, I move the search into a small helper, `targetPlace`, and use it on both sides. It returns the place counted from 1, or 0 when no target matches, which is exactly what the loading code computes inline today. What a link page shows for given data therefore does not change. The alternative, a separate duplicate check in the storing code, could drift away from the order that loading depends on.

For the ids held by links I walk the objects of every page in the current document, since a link to this page may sit on any of them. A link counts when its `buttonState`, cast to 16 bits as a page id, equals the id of the chosen page. I include links to an address as well: storing one leaves the page and `buttonParam` it had before, so it may still carry an id from an earlier page link. The page has just been found in the current document, so the walk needs no separate case for a missing document.

I leave out the link that is being stored. Its old `buttonParam` is about to be overwritten, so that value cannot mislead anything. Counting it would only use up numbers: a link that holds a stale 2 and now picks a new button beside one with id 1 can safely reuse 2, as it does today.

Another approach would be to reset `buttonParam` in the links whose target is gone. I decide against it, because storing one link would then alter unrelated links, and a deleted button that comes back, for instance through undo, would have lost them. Always handing out the smallest free id is also possible, but it would change ordinary numbering for no benefit. With 2 and 5 taken the next id remains 6, and with none taken it remains 1. Should all 65535 ids be taken, the helper returns 0 and the link leads to the page alone, which is at least a state that loading understands.

Storing can already write an id into the target button, so changing that button is not a new kind of side effect. It now also happens to a button whose existing id is duplicated or out of range, and the comment in the storing code has to say so. The cost is one pass over the document's objects, and only when an id has to be handed out, which is acceptable for pressing OK in a dialog.

Tests should store a link and load it again for each of the three cases. The leftover case needs a second link on another page that holds 2, and should check that the new target gets 3 and that this second link still loads choice 0. The duplicate case should expect choice 2 and an unchanged id on the first button. For the limit, a neighbour with id 65535 should give the new target 1. A final check should confirm that a unique id within range survives storing unchanged.

@@ -30,6 +30,8 @@
 constexpr double kLongestPresentation = 300;
 // Shown in record 5 for a sequential presentation, whose stored time goes to record 6 instead.
 constexpr double kSequentialPause = 10;
+// A link holds its target's id in the 16 bits of buttonParam, where 0 stands for no target.
+constexpr std::int32_t kLargestTargetId = 0xFFFF;
 
 void setInteger(ControlRecord& rec, std::int32_t value) {
     rec.value = value;
@@ -118,6 +120,15 @@
     return page;
 }
 
+// The place in the target list, counted from 1, of the first button with the id: the third button
+// gives 3. An id that no target has gives 0, which stands for the page alone.
+std::int32_t targetPlace(const std::vector<GObj*>& targets, std::int32_t id) {
+    const auto found = std::find_if(targets.begin(), targets.end(), [&](const GObj* each) {
+        return buttonData(each).linkId == id;
+    });
+    return found == targets.end() ? 0 : static_cast<std::int32_t>(found - targets.begin()) + 1;
+}
+
 void loadLink(GObj* button, ControlRecord* records) {
     const ButtonKindData& data = buttonData(button);
     const DocumentRecord* document = currentDocument();
@@ -133,18 +144,9 @@
     records[1].flags = severalPages ? 7 : 0;
     records[2].flags = severalPages ? 3 : 0;
     if (data.buttonType != button_type::LinkToAddress) {
-        if (page != nullptr && data.buttonParam > 0) {
-            const std::vector<GObj*> targets = linkTargetButtons(page);
-            const auto found = std::find_if(targets.begin(), targets.end(), [&](const GObj* each) {
-                return buttonData(each).linkId == data.buttonParam;
-            });
-            // The choice is the target's place in the page's target list, counted from 1: the
-            // third button gives 3. A target that is no longer there gives 0, which stands for the
-            // page alone.
-            setInteger(records[2], found == targets.end()
-                                       ? 0
-                                       : static_cast<std::int32_t>(found - targets.begin()) + 1);
-        }
+        // A target that is no longer there gives choice 0.
+        if (page != nullptr && data.buttonParam > 0)
+            setInteger(records[2], targetPlace(linkTargetButtons(page), data.buttonParam));
         setInteger(records[0], 0);
     } else {
         setInteger(records[0], 1);
@@ -153,19 +155,45 @@
     setInteger(records[1], index + 1);
 }
 
-// The target's id, given one above the largest of the page's other targets
-// when it has none yet.
-std::int32_t targetButtonId(GObj* target, const std::vector<GObj*>& targets) {
+// An id that no other target of the page has and no other link holds for the page, or 0 when all
+// are taken. A link keeps its id after its target is deleted; if a new target were given that id,
+// the old link would lead to it.
+std::int32_t freeTargetId(const GObj* link, const GObj* target, const Sketch* page,
+                          const std::vector<GObj*>& targets) {
+    std::vector<std::int32_t> taken;
+    for (const GObj* other : targets)
+        if (other != target && buttonData(other).linkId <= kLargestTargetId)
+            taken.push_back(buttonData(other).linkId);
+    // The page was found in the current document, so there is one.
+    for (const Sketch* each : currentDocument()->pages)
+        for (const GObj* obj = each->firstObject; obj != nullptr; obj = obj->next)
+            if (obj != link && isButton(obj) && isLink(obj) &&
+                static_cast<std::uint16_t>(buttonData(obj).buttonState) == page->pageId)
+                taken.push_back(buttonData(obj).buttonParam);
+    std::sort(taken.begin(), taken.end());
+    // With 2 and 5 taken the result is 6; with none taken it is 1.
+    const std::int32_t largest = taken.empty() ? 0 : std::max(taken.back(), 0);
+    if (largest < kLargestTargetId)
+        return largest + 1;
+    // Nothing is left above the largest id, so the smallest free one is used.
+    std::int32_t id = 1;
+    for (const std::int32_t each : taken)
+        if (each == id)
+            ++id;
+    return id <= kLargestTargetId ? id : 0;
+}
+
+// The id of the target at a place counted from 1, which gets a new one when a link could not find
+// it by the id it has.
+std::int32_t targetButtonId(const GObj* link, std::int32_t place, const Sketch* page,
+                            const std::vector<GObj*>& targets) {
+    GObj* target = targets[static_cast<std::size_t>(place - 1)];
     ButtonKindData& data = buttonData(target);
-    // An existing id is kept, because other links may hold it in their buttonParam. With other ids
-    // 2 and 5 a new target gets 6; when no other target has one, it gets 1.
-    if (data.linkId == 0) {
-        std::int32_t largest = 0;
-        for (const GObj* other : targets)
-            if (other != target)
-                largest = std::max(largest, buttonData(other).linkId);
-        data.linkId = largest + 1;
-    }
+    // A usable id is kept, because other links may hold it in their buttonParam. When an earlier
+    // target has the same id, links with that id lead to the earlier one.
+    if (data.linkId < 1 || data.linkId > kLargestTargetId ||
+        targetPlace(targets, data.linkId) != place)
+        data.linkId = freeTargetId(link, target, page, targets);
     return data.linkId;
 }
 
@@ -202,10 +230,10 @@
         return;
     }
     // Storing this link can also change the target button, which receives an id here if it had
-    // none. The list is built as in loadLink, so the choice picks the same button as long as the
-    // page's objects have not changed.
-    data.buttonParam = static_cast<std::uint16_t>(
-        targetButtonId(targets[static_cast<std::size_t>(chosenButton - 1)], targets));
+    // none or one that does not lead to it. The list is built as in loadLink, so the choice picks
+    // the same button as long as the page's objects have not changed.
+    data.buttonParam =
+        static_cast<std::uint16_t>(targetButtonId(button, chosenButton, page, targets));
 }
 
 void linkRow(int mode, GObj* button, ControlRecord* records) {
